The worker thread tests cover starting, failing and stopping, but hardly cover pausing. No test resumes a worker that has been paused, so one that kept calling its callback after Pause would pass. Please pin down on the fake clock that a paused worker stays quiet until Resume, including after a failing call, that repeated pauses and resumes do not add up, and that a worker started again after Stop begins paused. A period of 0 should be covered too, and the periodic test should expect the exact period rather than a minimum.

The weak spot is easiest to see in the test that resumes a worker with a period of 20. It waits for three calls, calls worker.Pause() and then takes the probe's mutex to read the tick list. Nothing after that asks whether the pause had any effect. The list is read once, and the calls in it only have to lie at least 20 ticks apart.

That leaves two faults undetected. A worker that ignores Pause entirely still records ticks such as 0, 20, 40 and 60, and each difference satisfies EXPECT_GE against 20. A worker that sleeps 30 instead of 20 records 0, 30 and 60, and that passes as well. The fake clock moves only when told, and in this test only the worker's own sleep moves it, so the difference is known exactly. EXPECT_EQ is therefore safe here and rejects the second fault.

Checking a pause needs a known moment at which to pause. If the test thread simply calls Pause while the worker runs freely, the worker may be in a callback, in its sleep or about to call again, and the number of later calls is uncertain. The last test already solves a similar problem with two manual-reset events, entered and release, which hold the callback inside its call. I want the same arrangement for the pause tests, so I turn the pair into a small Gate with Hold, WaitHeld and Release, and the Stop test uses it too. Its behaviour there stays the same: the callback signals that it is inside and then waits to be let go.

The central case holds call 1 and pauses the worker while that call is inside. By contract the worker finishes the callback, sleeps its period and then waits. With a start tick of 0 and a period of 20, call 0 comes at 0, call 1 at 20, and the last sleep ends at 40. The test waits for the clock to reach 40, advances it by 1000 and resumes. Call 2 must then come at 1040 and call 3 at 1060.

I check the tick of the next call rather than sleeping for a while and checking that the count has not changed. A check based on real waiting is slow and only says that nothing happened during that wait. The tick carries more information: if the worker ignores the pause, call 2 is normally recorded at 40, and the comparison with 1040 fails. A correct worker cannot fail it, because it has no reason to record anything between 40 and the Resume.

Waiting for the clock to reach 40 before advancing matters. Without that step the worker's last sleep could still be outstanding when the test advances and resumes, and a worker that ignored the pause could then record call 2 at 1040 as well. I compare with greater-or-equal in that wait, so that a worker that runs on past 40 leads to a clear mismatch in the ticks instead of a 20 second time-out.

The second case concerns repeated requests. The run event is a manual-reset event, so Pause and Resume are states and not counts. The test pauses twice and resumes once, and the callback must be entered. While call 0 is held it resumes again and pauses once, and that single Pause must be enough. From a start of 0 the worker sleeps until 20, the test advances by 100, and after the next Resume call 1 has to come at 120. An implementation that counted either request would fail one of these steps.

A failing call takes another way through the loop, because an exception is reported and the period's sleep is skipped. A pause requested during such a call could be missed if the retry went straight back to the callback. The clock gives no signal here, since no sleep follows the failure, so I wait until a FakeErrorManager holds the report. Then I advance by 1000 and resume: with a start of 0, call 0 is at 0 and call 1 must be at 1000. A retry that ignored the pause would normally show 0 for both calls. There is a short interval between the report and such a retry, so this check could occasionally miss the fault, but it cannot fail a correct worker.

A period of 0 is documented as calling again at once, and it deserves a case of its own because there is no sleep to tell the calls apart. Left alone, such a worker would fill the tick list as fast as it can. I therefore hold call 3, pause, let the call go and stop the worker. The result is exactly four ticks, all equal to the start tick. The size check doubles as a pause check, because a fifth entry would mean that the worker called again after the pause.

Two existing tests gain a little from the same idea. In the test of the never resumed worker, I advance the clock by 1000 before Stop, so the expected count of 0 holds although time has passed. In the restart test the worker is stopped while it runs and then started with the second probe. I advance the clock there too and require that the first tick of second equals the tick at its own Resume, which shows that the running state does not carry over.

Reading results needs some care with the mutex. The periodic test holds probe.mutex until the end of its scope and needs a comment to explain why that is safe with respect to the worker's destruction. A Ticks member on Probe that returns a copy under the lock removes that concern, and the test of the throwing callback can use it as well. That test keeps its expectations of equal first ticks and a difference of 1000.

Lifetimes are the other thing to get right. Each new test declares its gate and probe before the worker, so the worker is destroyed first. Every new test also releases the gate directly after the Pause or Resume calls that need the callback held, before any further assertion that could return early. Otherwise a failing assertion could leave the callback blocked while the worker's destructor waits on a clock that nobody moves. The Stop test still waits for the thread's ended event after the release, because the callback refers to the gate.

I leave out a period changed in the middle of a callback. The contract says that SetPeriod stores the new value, but it does not say whether the sleep that follows the running callback already uses it, and a test should not settle that by accident. I also don't call Pause from inside the callback. That would be shorter than the gate, but it would exercise a use that the interface does not describe.

@@ -2,8 +2,9 @@
  * Checks when CWorkerThread calls its callback and how it pauses, fails and ends, on a fake clock
  * so that periods show as tick differences. A test hands a Probe to Start as the callback's
  * parameter, and Resume begins the calls. The worker's thread fills the probe while the test's
- * thread polls it, so the tick list is guarded by the probe's mutex. Probes are declared before
- * the workers that call them and so outlive them.
+ * thread polls it, so the tick list is guarded by the probe's mutex. A Gate holds a callback inside
+ * its call, so that a test can pause, resume or stop the worker at a known point. Probes and gates
+ * are declared before the workers that use them and so outlive them.
  */
 #include "managers/core/worker_thread.h"
 
@@ -44,6 +45,11 @@
     size_t Count() {
         std::lock_guard lock(mutex);
         return ticks.size();
+    }
+    // A copy, so that a test can look at the ticks without holding up the worker.
+    std::vector<uint32_t> Ticks() {
+        std::lock_guard lock(mutex);
+        return ticks;
     }
     static void Step(void* parameter) {
         auto* self = static_cast<Probe*>(parameter);
@@ -70,6 +76,21 @@
     }
 };
 
+// Keeps one callback inside its call until the test lets it go; once released it stays open.
+struct Gate {
+    velmora::sync::Event entered{velmora::sync::ResetMode::kManual};
+    velmora::sync::Event release{velmora::sync::ResetMode::kManual};
+
+    // For the callback: tells that it is inside, then waits for Release.
+    void Hold() {
+        entered.Set();
+        release.Wait();
+    }
+    // For the test: whether a callback has come to the gate.
+    bool WaitHeld() { return entered.Wait(20000); }
+    void Release() { release.Set(); }
+};
+
 class WorkerThreadTest : public ::testing::Test {
 protected:
     velmora::clock::FakeClock clock;
@@ -86,6 +107,7 @@
     ASSERT_TRUE(worker.Start(&Probe::Step, &probe));
     EXPECT_EQ(worker.SetPeriod(1), kWorkerDefaultPeriodMs);
     worker.Pause();
+    clock.Advance(1000);  // time that passes does not start the calls
     // Stop of a paused worker ends it without a call.
     worker.Stop();
     EXPECT_FALSE(worker.IsStarted());
@@ -103,11 +125,88 @@
     worker.Resume();
     ASSERT_TRUE(Eventually([&] { return probe.Count() >= 3; }));
     worker.Pause();
-    // Declared after the worker, so the mutex is free again before the worker is destroyed, and a
-    // callback waiting for it can go on.
-    std::lock_guard lock(probe.mutex);
-    EXPECT_EQ(probe.ticks[0], start);  // no sleep before the first call
-    for (size_t i = 1; i < probe.ticks.size(); ++i) EXPECT_GE(probe.ticks[i] - probe.ticks[i - 1], 20u);
+    const auto ticks = probe.Ticks();
+    EXPECT_EQ(ticks[0], start);  // no sleep before the first call
+    // Only the worker's own sleep moves the clock here, so the period shows exactly.
+    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 20u);
+}
+
+TEST_F(WorkerThreadTest, APausedWorkerCallsAgainOnlyWhenItIsResumed) {
+    Gate gate;
+    Probe probe;
+    probe.clock = &clock;
+    probe.action = [&](size_t call) {
+        if (call == 1) gate.Hold();
+    };
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start(&Probe::Step, &probe));
+    worker.SetPeriod(20);
+    const uint32_t start = clock.TickCount();
+    worker.Resume();
+    ASSERT_TRUE(gate.WaitHeld());
+    worker.Pause();
+    gate.Release();
+    // The call that was running is still followed by its period; after that the worker waits.
+    ASSERT_TRUE(Eventually([&] { return clock.TickCount() >= start + 40u; }));
+    clock.Advance(1000);
+    worker.Resume();
+    ASSERT_TRUE(Eventually([&] { return probe.Count() >= 4; }));
+    worker.Stop();
+    const auto ticks = probe.Ticks();
+    EXPECT_EQ(ticks[0], start);
+    EXPECT_EQ(ticks[1], start + 20u);
+    // A call made during the pause would stand here with an earlier tick.
+    EXPECT_EQ(ticks[2], start + 1040u);
+    EXPECT_EQ(ticks[3], start + 1060u);
+}
+
+TEST_F(WorkerThreadTest, RepeatedPausesAndResumesDoNotAddUp) {
+    Gate gate;
+    Probe probe;
+    probe.clock = &clock;
+    probe.action = [&](size_t call) {
+        if (call == 0) gate.Hold();
+    };
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start(&Probe::Step, &probe));
+    worker.SetPeriod(20);
+    const uint32_t start = clock.TickCount();
+    worker.Pause();
+    worker.Pause();
+    worker.Resume();
+    ASSERT_TRUE(gate.WaitHeld());  // one Resume is enough after several pauses
+    worker.Resume();
+    worker.Pause();  // and one Pause after several resumes
+    gate.Release();
+    ASSERT_TRUE(Eventually([&] { return clock.TickCount() >= start + 20u; }));
+    clock.Advance(100);
+    worker.Resume();
+    ASSERT_TRUE(Eventually([&] { return probe.Count() >= 2; }));
+    worker.Stop();
+    const auto ticks = probe.Ticks();
+    EXPECT_EQ(ticks[0], start);
+    EXPECT_EQ(ticks[1], start + 120u);
+}
+
+TEST_F(WorkerThreadTest, APeriodOfZeroCallsAgainAtOnceUntilPaused) {
+    Gate gate;
+    Probe probe;
+    probe.clock = &clock;
+    probe.action = [&](size_t call) {
+        if (call == 3) gate.Hold();
+    };
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start(&Probe::Step, &probe));
+    worker.SetPeriod(0);
+    const uint32_t start = clock.TickCount();
+    worker.Resume();
+    ASSERT_TRUE(gate.WaitHeld());
+    worker.Pause();
+    gate.Release();
+    worker.Stop();
+    const auto ticks = probe.Ticks();
+    EXPECT_EQ(ticks.size(), 4u);  // none after the call that ran when the pause came
+    for (uint32_t tick : ticks) EXPECT_EQ(tick, start);
 }
 
 TEST_F(WorkerThreadTest, ASecondStartKeepsTheFirstAndAStartAfterStopBeginsAfresh) {
@@ -129,9 +228,13 @@
 
     ASSERT_TRUE(worker.Start(&Probe::Step, &second));
     EXPECT_EQ(worker.SetPeriod(7), kWorkerDefaultPeriodMs);
+    // The worker was running when it was stopped; started again, it waits for a Resume of its own.
+    clock.Advance(1000);
+    const uint32_t resumed = clock.TickCount();
     worker.Resume();
     ASSERT_TRUE(Eventually([&] { return second.Count() >= 1; }));
     worker.Stop();
+    EXPECT_EQ(second.Ticks()[0], resumed);
 }
 
 TEST_F(WorkerThreadTest, AThrowingCallbackIsCalledAgainAtOnce) {
@@ -146,11 +249,11 @@
     worker.Resume();
     ASSERT_TRUE(Eventually([&] { return thrower.Count() >= 3; }));
     worker.Stop();
-    std::lock_guard lock(thrower.mutex);
+    const auto ticks = thrower.Ticks();
     // With a period of 1000 the calls come at T, T and T + 1000: only the call that succeeded is
     // followed by a sleep.
-    EXPECT_EQ(thrower.ticks[1], thrower.ticks[0]);  // no period slept after the failed call
-    EXPECT_EQ(thrower.ticks[2] - thrower.ticks[1], 1000u);
+    EXPECT_EQ(ticks[1], ticks[0]);  // no period slept after the failed call
+    EXPECT_EQ(ticks[2] - ticks[1], 1000u);
 }
 
 // What a failed call was doing is lost (a port's chunk read from its line): the failure is
@@ -180,6 +283,35 @@
     EXPECT_EQ(velmora::com::MemoryRefusals(), refusals + 1);
 }
 
+// A failed call is followed by the next one without a sleep, but not past a pause.
+TEST_F(WorkerThreadTest, APauseDuringAFailingCallHoldsBackTheNextCall) {
+    velmora::test::FakeErrorManager errors;
+    Gate gate;
+    Probe thrower;
+    thrower.clock = &clock;
+    thrower.action = [&](size_t call) {
+        if (call != 0) return;
+        gate.Hold();
+        throw std::runtime_error("fails while the pause comes");
+    };
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start(&Probe::Step, &thrower));
+    const uint32_t start = clock.TickCount();
+    worker.Resume();
+    ASSERT_TRUE(gate.WaitHeld());
+    worker.Pause();
+    gate.Release();
+    // No sleep follows the failure, so its report is the sign that the call is over.
+    ASSERT_TRUE(Eventually([&] { return errors.Reports().size() == 1; }));
+    clock.Advance(1000);
+    worker.Resume();
+    ASSERT_TRUE(Eventually([&] { return thrower.Count() >= 2; }));
+    worker.Stop();
+    const auto ticks = thrower.Ticks();
+    EXPECT_EQ(ticks[0], start);
+    EXPECT_EQ(ticks[1], start + 1000u);
+}
+
 TEST_F(WorkerThreadTest, CallbacksOfTheDeliverablesWorkersNeverOverlap) {
     std::atomic<int> inside{0}, most{0};
     Probe one, two;
@@ -207,19 +339,16 @@
 // Stop gives up waiting after its limit on the clock; a callback that still runs finishes, and the
 // thread ends on the state it kept, without calling again.
 TEST_F(WorkerThreadTest, AStopThatCannotWaitLetsTheThreadFinishOnItsOwnState) {
-    velmora::sync::Event entered(velmora::sync::ResetMode::kManual), release(velmora::sync::ResetMode::kManual);
-    Probe probe;
-    probe.clock = &clock;
-    probe.action = [&](size_t) {
-        entered.Set();
-        release.Wait();
-    };
+    Gate gate;
+    Probe probe;
+    probe.clock = &clock;
+    probe.action = [&](size_t) { gate.Hold(); };
     CWorkerThread worker;
     ASSERT_TRUE(worker.Start(&Probe::Step, &probe));
     worker.Resume();
     // Stop must find the callback already running; otherwise it could end the worker without a
     // call.
-    ASSERT_TRUE(entered.Wait(20000));
+    ASSERT_TRUE(gate.WaitHeld());
     // Taken before Stop, so that the end of the thread can still be awaited once the worker has
     // let go of it.
     auto state = worker.SharedState();
@@ -231,8 +360,8 @@
         return stopped.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
     }));
     EXPECT_FALSE(worker.IsStarted());
-    release.Set();
-    // The callback uses the probe and both events by reference, so the thread has to end before
+    gate.Release();
+    // The callback uses the probe and the gate by reference, so the thread has to end before
     // they go out of scope.
     EXPECT_TRUE(state->m_endedEvent.Wait(20000));
     EXPECT_EQ(probe.Count(), 1u);
